The tests of obj_Crush_1's draw event state the same facts several times. The pose and shape counts and the pose table arithmetic are written out at each use, the two repeated poses are given once for the records and again for the draw calls, and the 166-line shift between them is unexplained. The search for a record's poses sits inside the checks, and line numbers are copied into vectors only to be read back. State each of these facts once and make the checks easier to read. Keep every expected value, and confirm pose 7's draw count before its lines are read.

The checks in these two tests are sound, but they repeat their own vocabulary. The bounds 8 and 27 appear as bare literals in the loop that counts colours and fills, and again in the search that collects the poses of a record. The expression `kCrush1Poses[k * 27 + i]` is written out in that search, and the comparison of the repeated poses uses the same layout four more times with 3, 1, 7 and 5 in place of `k`.

The repeated poses are the clearest duplication. One test compares poses 3 and 1 and then poses 7 and 5 with two almost identical statements. The other test loops over `{std::pair{3, 1}, {7, 5}}` to compare their draw calls. Both rely on the same fact about the drawing, and nothing ties the two lists together. If the drawing gained another repeated pose, someone could easily update one list and forget the other.

The literal 166 in that second loop has a simple origin. The export text gives each pose 83 lines, which is three per shape plus two, and in both pairs the repeat comes two poses after the first. With the lines per pose as a named constant, the shift becomes `(repeat - first) * CRUSH1_LINES`. This evaluates to 166 for both pairs and explains itself. It would also stay correct for a pair that stood a different distance apart.

I put these facts at the top of the file in an unnamed namespace: three constants, a small table of repeated poses, and two functions. `Crush1Record` gives the record number at place `i` of pose `k`, and `Crush1PosesOf` gives the digits of the poses that draw a record. The names carry the Crush1 prefix where a general name could be confused with another enemy's helper. `SRepeatedPose` names its fields `repeat` and `first`, so both loops can unpack it with the same structured binding.

One alternative is to take the bounds from `kCrush1Draw`, since `SEnemyDrawEvent` has `cases`, `shapes` and `lines`. I decide against it because the test should state the expected layout independently of the table it checks. If the event were wrongly given fewer cases, loops bounded by `kCrush1Draw.cases` would quietly check fewer poses. Constants owned by the test keep all 8 poses and all 27 places covered, exactly as the literals do now.

The search for a record's poses also becomes simpler. Today it visits every place of every pose and uses `poses.find` to avoid adding a digit twice. The only possible duplicate comes from the same pose, because `k` only rises, so leaving the inner loop after the first match has the same effect. For record 1, whose expected text is "04", the present code adds '0' at the first match in pose 0, rejects any later match in that pose, and adds '4' in pose 4. The new function adds '0', moves on to the next pose, and arrives at the same "04". A record used by no pose still gives an empty string and fails against its entry in `drawnIn`.

For the repeated poses, the pair 7 and 5 shows that the comparison is unchanged. At place 0 the present code reads entries `7 * 27 + 0` and `5 * 27 + 0`, which are 189 and 135. `Crush1Record(7, 0)` and `Crush1Record(5, 0)` read those same two entries. All 27 places of both pairs are still compared. The failure message gains the number of the repeated pose, because one statement now serves both pairs and the place alone would be ambiguous.

The draw calls follow the same reasoning. The first call of pose 7 is expected on line 583, and taking 166 from it gives 417, which is where pose 5 starts if each pose occupies 83 lines. Under the new expression, `(7 - 5) * 83` is also 166, so `SameCall` receives the same values as before. The loop still draws the repeat and then the first pose, each through the same `draw` lambda.

The line checks at the end need less machinery. `lines0` and `lines7` exist only so that `front`, `back` and one index can be read from them, and the calls already carry `line`. Reading `pose0.front().line` and its neighbours directly removes two vectors and two loops. Pose 7 gets a named vector like pose 0, and the expected lines 2, 5, 81, 583 and 662 remain as literals. I keep them literal on purpose: deriving them from the new constant would check the arithmetic against itself.

There is one small gap to close while pose 7 has a name. Calling `front` on an empty vector is undefined, and the present code would do that with `lines7` if pose 7 drew nothing. An `ASSERT_EQ` of its size against `pose0.size()` stops the test cleanly first. This must hold, because every pose has 27 shapes and the same counts of fill sprites, so whatever sprites let pose 0 draw in full also let pose 7 do so.

I leave the two closing-line checks as they are. They already consist of one `SetVar` and one `EnemyDraw_Run` each, and a helper for two uses would cost as many lines as it saves. The instance also reaches them in the same state, since drawing pose 7 is still the last thing done before the frame is set to 0. No new test is needed, because the existing cases exercise both functions and the table of repeated poses, and the expected values they compare with do not move.

@@ -4,6 +4,37 @@
 #include "enemies/Crush1Shapes.h"
 
 #include <map>
+
+namespace {
+
+// The poses of the drawing, the shapes of each, and the export text's lines per pose.
+constexpr int CRUSH1_POSES = 8;
+constexpr int CRUSH1_SHAPES = 27;
+constexpr int CRUSH1_LINES = 83;
+
+// The poses drawn from the same records as an earlier one.
+struct SRepeatedPose {
+    int repeat, first;
+};
+constexpr SRepeatedPose CRUSH1_REPEATS[] = {{3, 1}, {7, 5}};
+
+// The record number at place i of pose k.
+int Crush1Record(int k, int i) { return kCrush1Poses[k * CRUSH1_SHAPES + i]; }
+
+// The poses that draw record r, a digit each in rising order.
+std::string Crush1PosesOf(int r)
+{
+    std::string poses;
+    for (int k = 0; k < CRUSH1_POSES; ++k)
+        for (int i = 0; i < CRUSH1_SHAPES; ++i)
+            if (Crush1Record(k, i) == r) {
+                poses += char('0' + k);
+                break;
+            }
+    return poses;
+}
+
+} // namespace
 
 // Every pose: 27 shapes, a white fill and an outline each, 8 violet, 7 red, 6 magenta and 6
 // orange outlines, 12 fills of sprite 10, 9 of 16, 4 of 39 and one each of 35 and 20, 6
@@ -12,10 +43,10 @@
 TEST(EnemyTables, Crush1HasTheCountsOfItsPoses)
 {
     ASSERT_EQ(std::size(kCrush1Shapes), 46u);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < CRUSH1_POSES; ++k) {
         std::map<int, int> colours, fills;
         int animating = 0;
-        for (int i = 0; i < 27; ++i) {
+        for (int i = 0; i < CRUSH1_SHAPES; ++i) {
             const SEnemyShape& s = EnemyDraw_Shape(kCrush1Draw, k, i);
             ++colours[s.colour];
             ++fills[s.fill];
@@ -33,19 +64,13 @@
         "1357",     "123567",   "123567", "1234567", "13",  "26",      "26",      "26",      "26",       "26",
         "2",        "26",       "2",    "4",    "57",      "57"};
     for (int r = 0; r < 46; ++r) {
-        std::string poses;
-        for (int k = 0; k < 8; ++k)
-            for (int i = 0; i < 27; ++i)
-                if (kCrush1Poses[k * 27 + i] == r && poses.find(char('0' + k)) == std::string::npos)
-                    poses += char('0' + k);
-        EXPECT_EQ(poses, drawnIn[r]) << "record " << r;
+        EXPECT_EQ(Crush1PosesOf(r), drawnIn[r]) << "record " << r;
         for (int q = 0; q < r; ++q)
             EXPECT_FALSE(SameShape(kCrush1Shapes[q], kCrush1Shapes[r])) << q << " " << r;
     }
-    for (int i = 0; i < 27; ++i) {
-        EXPECT_EQ(kCrush1Poses[3 * 27 + i], kCrush1Poses[1 * 27 + i]) << i;
-        EXPECT_EQ(kCrush1Poses[7 * 27 + i], kCrush1Poses[5 * 27 + i]) << i;
-    }
+    for (auto [repeat, first] : CRUSH1_REPEATS)
+        for (int i = 0; i < CRUSH1_SHAPES; ++i)
+            EXPECT_EQ(Crush1Record(repeat, i), Crush1Record(first, i)) << repeat << ": " << i;
 }
 
 TEST_F(EnemyGallery, Crush1DrawsItsGoldenLists)
@@ -70,25 +95,22 @@
     EXPECT_EQ(mirrored[0].xscale, -1);
     EXPECT_EQ(mirrored[20].x, 269);
     EXPECT_EQ(mirrored[20].xscale, 0.48f);
-    for (auto [repeat, first] : {std::pair{3, 1}, {7, 5}}) {
+    for (auto [repeat, first] : CRUSH1_REPEATS) {
         std::vector<SEnemyCall> seen = draw(repeat, 1);
         const std::vector<SEnemyCall> want = draw(first, 1);
         ASSERT_EQ(seen.size(), want.size());
         for (size_t i = 0; i < seen.size(); ++i) {
-            seen[i].line -= 166;
+            seen[i].line -= (repeat - first) * CRUSH1_LINES;
             EXPECT_TRUE(SameCall(seen[i], want[i])) << repeat << ": " << seen[i];
         }
     }
-    std::vector<int> lines0, lines7;
-    for (const SEnemyCall& c : pose0)
-        lines0.push_back(c.line);
-    for (const SEnemyCall& c : draw(7, 1))
-        lines7.push_back(c.line);
-    EXPECT_EQ(lines0.front(), 2);
-    EXPECT_EQ(lines0[2], 5);
-    EXPECT_EQ(lines0.back(), 81);
-    EXPECT_EQ(lines7.front(), 583);
-    EXPECT_EQ(lines7.back(), 662);
+    const std::vector<SEnemyCall> pose7 = draw(7, 1);
+    ASSERT_EQ(pose7.size(), pose0.size());
+    EXPECT_EQ(pose0.front().line, 2);
+    EXPECT_EQ(pose0[2].line, 5);
+    EXPECT_EQ(pose0.back().line, 81);
+    EXPECT_EQ(pose7.front().line, 583);
+    EXPECT_EQ(pose7.back().line, 662);
     SetVar(crush1, slot_frame, 0);
     EXPECT_EQ(EnemyDraw_Run(kCrush1Draw, gs_ret101, crush1, crush1), 83);
     SetVar(crush1, slot_frame, 7);
